The currency icons move differently depending on the frame rate. In the scatter, the slowdown is applied once per frame whatever the frame's length, so icons fly much further at 30 frames per second than at 60, and fall short at 120. The build-up of the pull towards the counter has the same flaw. Make a burst cover about the same distance, and the pull build up in about the same time, at any usual frame rate. Motion at 60 frames per second must stay as it is, with the existing tuning values. A zero-length frame should leave the speeds alone.

The scatter mixes two kinds of rate. The velocity follows `targetVelocity` with a share of `dt * m_CurrentVelocityLerpSpeed`, which takes the frame's length into account. The target itself loses `m_BurstDecelerationRate` of its value on each call of `Update`, and that step contains no `dt` at all. The braking therefore runs twice as fast in real time at 120 frames per second as at 60, and half as fast at 30.

The effect is large enough to see. Take a follow speed of 10, a deceleration rate of 0.1 and an icon that leaves at 900 units per second. At 60 frames per second the velocities add up to 15 frames' worth of the starting speed, which is a quarter of a second, so the icon travels about 225 units. At 30 the sum is 12 frames, but each is twice as long, and the icon travels about 360. At 120 the sum is 21 short frames, and it travels only about 158.

The pull has the same fault in `m_GoToFinalPosVelocity`, which is multiplied by `m_GoToFinalPosAcceleration` once per frame. It starts at 0.01, and with an acceleration of 5 it reaches the cap of 100 on the sixth frame. That takes a tenth of a second at 60 frames per second, but only a twentieth at 120 and a fifth at 30. The icons hang at the end of the scatter for a time that depends on the device.

I cannot simply put `dt` next to the two per-frame values, because that would change their meaning and the scene may set its own numbers for them. The fields have to keep their present effect at some frame rate. Nothing in the code states which one, so I choose 60 frames per second as the reference, which is the usual rate for this kind of motion, and I write that choice down as a constant beside the helpers.

With a reference rate, each frame has a length measured in reference frames: 1 at 60 frames per second, 2 at 30 and 0.5 at 120. A factor that used to apply once per frame is raised to that length. Keeping 0.9 of the target becomes 0.81 over a 30 Hz frame and about 0.949 over a 120 Hz frame, so the same share is left after the same amount of time.

The shares that already use `dt` need the same treatment, though their error is smaller. A linear share grows too quickly with the frame's length: at a rate of 10, one frame at 60 closes 1/6 of the gap and one frame at 30 closes 1/3, whereas two frames at 60 close 11/36. Multiplying the shares that stay open gives 11/36 in both cases. It also means that a long frame no longer clamps an ordinary rate to a full jump. When the length is 1, the formula reduces to the present share apart from float rounding.

That settles the pull, because for a constant speed the open shares multiply exactly. The scatter needs more care, because it adds `icon.velocity * dt` to the position while the velocity is still changing. With one coarse step, the whole frame is flown at a single velocity. At half a second per frame, the 900-unit icon would travel about 470 units even with correct powers.

So I split a scatter frame into equal steps, none longer than one reference frame apart from a small rounding margin. A frame at 30 then plays exactly the two steps that 60 would play, and the 900-unit icon travels about 225 units again. At 120 there is one step of half a reference frame, and the sum also comes to about 225. The share and the factor are the same for every icon, so they are computed once before the loop and `std::pow` does not run per step.

The alternative is a fixed-step simulation that carries unused time over to the next frame. It needs somewhere to store the remainder, which means another field in the class and therefore a change beyond this file. Equal splitting needs no stored state, and the powers cover the fractional step that an accumulator would otherwise postpone. It also avoids the jitter an accumulator shows when the display runs faster than the simulation.

Rounding matters where the frame is split. `1.0f / 60.0f` is not exact, and a product slightly above 1 would turn the ordinary case into two half steps. I subtract a thousandth of a reference frame before rounding up, so a nominal 60 Hz frame stays a single step. The count never drops below one, which also keeps the division safe when `dt` is zero.

A zero-length frame does change behaviour. Today the target still shrinks and the pull still grows when no time passes. With an exponent of 0, each factor becomes 1 and each share becomes 0, so both values hold still. That is the sensible result for motion measured in time, and it is the only difference here that is not a matter of frame rate.

Unusual tuning values need one guard. A deceleration rate above 1 gives a negative factor, and `std::pow` of a negative number with a fractional exponent is NaN, which would spread into the position. For a negative factor I return the factor unchanged, so such a value flips the sign once per step, as it does once per frame now. On the growth side a very long frame can push the power to infinity, but the existing clamp to 100 absorbs that. The number of scatter steps grows with the frame's length, and each step is only a few multiplications, so even a frame of several seconds stays cheap.

Callers need no change. The manager still starts a burst with a count, and the timers and the handover test work on `dt` as before. An existing test asks for 100 icons, expects 8 to be visible and later expects none. Its outcome should hold, because the pull builds up sooner on long frames, which makes up for the slightly smaller share per frame in most cases. The frame length that test uses still has to be checked.

New tests should run the same burst from the same seed at 30, 60 and 120 frames per second, and compare the icons' anchored positions shortly before the wait ends, with a tolerance of a few units. A second check should compare the time at which `VisibleIconCount` reaches zero at those rates, allowing for one frame of the slowest. A third should insert several zero-length ticks into a burst and expect the same resting positions as without them.

@@ -4,6 +4,10 @@
  * empty pool. StartBurst scatters icons with random velocities, and after a wait Update hands over
  * to StartGoToTarget, which begins the pull. Icons that come close enough are hidden and reported
  * to CurrencyParticleSpawnerManager one by one.
+ *
+ * The tuning values describe the motion at 60 frames a second. Update converts them to the length
+ * of the frame at hand, so that a burst flies about as far, and the pull builds up in about the
+ * same time, at other frame rates.
  */
 #include "game/economy/CurrencyParticleSpawner.h"
 
@@ -20,7 +24,45 @@
 
 namespace {
 
+// The frame rate the tuning values are meant for. A value that acts once per frame acts once per
+// frame of this rate, a "reference frame".
+constexpr float kReferenceFps = 60.0f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The share of a gap closed within `frames` reference frames at a rate per second. Every reference
+// frame leaves the same share open, so the open shares multiply: at a rate of 10, one frame closes
+// 1/6 and two close 11/36.
+float ShareOver(float ratePerSecond, float frames) {
+  const float open = 1.0f - Clamp01(ratePerSecond / kReferenceFps);
+  return 1.0f - std::pow(open, frames);
+}
+
+// What a factor meant for one reference frame amounts to over `frames` of them. A negative factor
+// has no fractional power, so it is returned as it is.
+float FactorOver(float factor, float frames) {
+  if (factor < 0.0f) return factor;
+  return std::pow(factor, frames);
+}
+
+// A frame cut into equal steps.
+struct FrameSteps {
+  int count = 1;
+  float seconds = 0.0f;  // length of one step
+  float frames = 0.0f;   // the same length in reference frames
+};
+
+// Cuts a frame so that no step is longer than a reference frame. The small margin keeps a frame of
+// 1/60 second in one step when rounding puts it just above.
+FrameSteps SplitFrame(float dt) {
+  constexpr float kMargin = 0.001f;
+  const float frames = dt * kReferenceFps;
+  FrameSteps steps;
+  steps.count = std::max(1, static_cast<int>(std::ceil(frames - kMargin)));
+  steps.seconds = dt / static_cast<float>(steps.count);
+  steps.frames = frames / static_cast<float>(steps.count);
+  return steps;
+}
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return a + (b - a) * t; }
 
@@ -89,7 +131,8 @@
     const float x = rng.Range(m_RandomBurstVelocityRangeX.x, m_RandomBurstVelocityRangeX.y) / m_ScreenRatio;
     const float y = rng.Range(m_RandomBurstVelocityRangeY.x, m_RandomBurstVelocityRangeY.y) / m_ScreenRatio;
     // Both start equal, so the icon leaves at full speed; Update then shrinks the target and the
-    // velocity follows it down.
+    // velocity follows it down. With the default tuning the icon covers about a quarter of a
+    // second's worth of this speed before it rests: a speed of 400 carries it about 100 units.
     icon.velocity = icon.targetVelocity = {x, y};
     Place(icon);
     if (icon.transform != nullptr) icon.transform->gameObject().SetActive(true);
@@ -103,7 +146,8 @@
   m_FinalPos = TargetPoint();
   m_Timer = 0.0f;
   // Has to be above zero: Update grows it by multiplication, so from zero the pull would never
-  // build up.
+  // build up. With the default growth of 5 per reference frame it gets from here to its cap of 100
+  // in about a tenth of a second.
   m_GoToFinalPosVelocity = 0.01f;
   m_CurrentVelocityLerpSpeed = 0.0f;
   m_TargetVelocityLerpSpeed = m_GoToFinalPosTargetLerpSpeed;
@@ -129,13 +173,20 @@
   const float dt = world().DeltaTime();
   if (m_IsBursting) {
     m_Timer += dt;
+    // A long frame is played in several steps: the velocity changes quickly here, and one big step
+    // at a single velocity would carry the icons too far.
+    const FrameSteps steps = SplitFrame(dt);
+    const float follow = ShareOver(m_CurrentVelocityLerpSpeed, steps.frames);
+    const float kept = FactorOver(1.0f - m_BurstDecelerationRate, steps.frames);
     for (int i = 0; i < m_BurstCount; ++i) {
       Icon& icon = m_Icons[static_cast<size_t>(i)];
-      icon.velocity = Lerp(icon.velocity, icon.targetVelocity, Clamp01(dt * m_CurrentVelocityLerpSpeed));
-      icon.position = icon.position + icon.velocity * dt;
-      // Takes the same share off each frame: with a rate of 0.1, a target of 100 becomes 90, then
-      // 81.
-      icon.targetVelocity = icon.targetVelocity - icon.targetVelocity * m_BurstDecelerationRate;
+      for (int step = 0; step < steps.count; ++step) {
+        icon.velocity = Lerp(icon.velocity, icon.targetVelocity, follow);
+        icon.position = icon.position + icon.velocity * steps.seconds;
+        // Takes the same share off each reference frame: with a rate of 0.1, a target of 100
+        // becomes 90 after 1/60 second, then 81.
+        icon.targetVelocity = icon.targetVelocity * kept;
+      }
       Place(icon);
     }
     if (m_Timer > m_WaitTimeAfterBurst) StartGoToTarget();
@@ -145,17 +196,22 @@
   }
   if (!m_IsGoingToTarget) return;
   m_Timer += dt;
-  m_GoToFinalPosVelocity = std::clamp(m_GoToFinalPosVelocity * m_GoToFinalPosAcceleration, -100.0f, 100.0f);
+  // The pull needs no steps: at a steady speed, the share closed over a long frame equals that of
+  // the short frames it stands for.
+  const float frames = dt * kReferenceFps;
+  const float growth = FactorOver(m_GoToFinalPosAcceleration, frames);
+  m_GoToFinalPosVelocity = std::clamp(m_GoToFinalPosVelocity * growth, -100.0f, 100.0f);
   m_CurrentVelocityLerpSpeed +=
-      (m_TargetVelocityLerpSpeed - m_CurrentVelocityLerpSpeed) * Clamp01(dt * m_GoToFinalPosVelocity);
+      (m_TargetVelocityLerpSpeed - m_CurrentVelocityLerpSpeed) * ShareOver(m_GoToFinalPosVelocity, frames);
+  const float fallOff = ShareOver(m_BurstFallOffSpeed, frames);
   for (size_t i = 0; i < m_Icons.size(); ++i) {
     Icon& icon = m_Icons[i];
     if (icon.transform == nullptr || !icon.transform->gameObject().activeSelf()) continue;
-    icon.velocity = Lerp(icon.velocity, {}, Clamp01(dt * m_BurstFallOffSpeed));
+    icon.velocity = Lerp(icon.velocity, {}, fallOff);
     // A positive m_Variant makes later icons faster, which spreads the arrivals: at 0.1, icon 0
     // gets a factor of 1.0 and icon 5 a factor of 1.5.
     const float speed = m_CurrentVelocityLerpSpeed * (m_Variant * static_cast<float>(i) + 1.0f);
-    icon.position = Lerp(icon.position, m_FinalPos, Clamp01(dt * speed));
+    icon.position = Lerp(icon.position, m_FinalPos, ShareOver(speed, frames));
     icon.position = icon.position + icon.velocity * dt;
     const engine::Vector2 gap = icon.position - m_FinalPos;
     // The pull closes only a share of the gap each frame, so a distance test decides the arrival.
